Recognisers and people often write a floor in Latin letters, as in 12號3F or 3FL. Text intake leaves such letters as they stand, so the number loses its 樓, and 一零F or 3~5F is not treated as a number before a key. F and FL, in either case and either width, should read as 樓 when they directly follow a number, including one like 1OF. Numbers before them should then be read as they are before 樓, even where 101F now completes a landmark name. Letters that run on into another Latin letter or a decimal digit, as in 3F2, must stay unchanged.

The number keys are recognised one unit at a time. `EndsNameDigitByDigit`, `ListedNumbersKey` and `SpellSpokenDigits` each narrow the unit after a number and pass it to `IsNumberKey`, and the floor is known there only by its Chinese characters. An F therefore never counts as a key. In `FillWindow` it reaches the last branch, which writes `spoken` with its variant or, failing that, its width partner. The lattice then sees a number followed by a Latin letter, where the address grammar probably needs 樓.

For 12號3F the window today ends in 三 and F, so the floor has a number but no key. With the new branch the same text ends in 三 and 樓, which is what 12號3樓 gives. The new branch passes `VariantPartner(kFloorKey)` as the alternate, so a lexicon that holds the other spelling still matches if the variant table has that pair.

Rewriting the letter in `FillWindow` alone would not be enough, because the decisions about the number are made before the letter is reached. Take 一零F. `SpellSpokenDigits` finds F at `next`, sees no key and returns false, so the numerals go into the window as 一 and 零. Once the letter counts as a key, the function goes on to the value: `ReadNumber` rejects 一零, `ReadDigitByDigit` gives 10, and the window gets 十 before 樓. Lists behave the same way. For 3~5F, `ListedNumbersKey` returns -1 today because the unit after 5 is no key. With the new check it returns the index of F, so the first number is kept and the result is 三樓, as for 3~5樓.

I considered adding F to `IsNumberKey`, which would be the shortest route. That function sees a single unit, though, so it cannot tell the F in 3F from the F in 3F2 or in a word. The decision needs the neighbours on both sides. I therefore put it in a function that takes the text, a position and the length, and `IsNumberKeyAt` combines it with the existing test. All three places that ask whether a key follows go through `IsNumberKeyAt`, so they cannot disagree about the letters. It also does the bounds check that each of them writes out today.

An alias word mapping F to 樓 is the other route the code suggests. Judging by its interface, an alias matches by what is written and not by what precedes it, so it would turn an F into 樓 wherever one stands. It would also leave the key checks as they are, and 一零F would still come out as two digits. The condition of standing after a number belongs in the normaliser. Aliases are still tried earlier in `FillWindow`, so a data set that has one starting with F probably keeps that reading.

On the left side, the unit before the letters must be part of a written number, which `IsNumberUnit` already decides for digits and numerals. There is one extra case. Digit runs accept a Latin O after a digit as zero, so 10F may arrive as 1OF. `IsNumberUnit` says no to O, so `FloorLetters` steps back over such Os and then requires a decimal digit. For 1OF it reaches the 1 and accepts the letter. For the plain word OF it stops at the start of the text on an O, which is no number unit, and returns 0.

On the right side, an optional L in either case is taken as part of the key, so 3FL and 3fl give one 樓 and the reader moves on by two units. If a further Latin letter or a decimal digit follows, the function returns 0. This keeps 3F2 as it is today: the F goes through the last branch with its width partner. A Chinese character, punctuation or the end of the text after the letters is fine.

One consequence is deliberate. `EndsNameDigitByDigit` refuses to read a run as the end of a name when a number key follows, so 臺北101F now gives the number 101 and 樓, just as 臺北101樓 does. Treating the letter as a key in two places and not in the third would be harder to explain. The cost is that a lexicon word starting with F right after a number no longer matches where that F is read as 樓, because the unit's only alternate slot holds the variant of 樓. I accept that for address text.

The window bookkeeping needs no special care. The new branch comes after the check of `m` against `window->capacity`, so there is room for its single unit. `PutUnit` runs before `reader->at` advances, so the source index recorded is that of the F. If a later window starts again there, `FloorLetters` looks back in the text itself and not in the window. It should therefore reach the same answer, provided the reader still holds the whole text, which I expect because `JoinsSubNumber` also looks back.

A test should compare the window for 3F, ３Ｆ, 3fl and 1OF with the window for the same number before 樓. It should also pin 一零F as 十樓 and 3~5F as 三樓. The negative cases matter as much: 3F2, 3FA, OF and an F that opens the text must give the units they give today. A landmark case with 101 should check both sides, with the name kept when nothing follows and the number read when F does.

@@ -76,7 +76,7 @@
     return run;
 }
 
-bool IsNumberKey(char16_t unit);
+bool IsNumberKeyAt(const char16_t* text, int32_t at, int32_t length);
 bool IsListMark(char16_t unit);
 int32_t ListedNumbersKey(const char16_t* text, int32_t at, int32_t length);
 
@@ -87,7 +87,7 @@
                           const NormalisedWindow& window, int32_t m) {
     const int32_t digits = run.end - reader.at;
     if (digits != run.digits || digits > kMaxNumberDigits) return false;  // separators: a number
-    if (run.end < reader.length && IsNumberKey(NarrowWidth(reader.text[run.end]))) return false;
+    if (IsNumberKeyAt(reader.text, run.end, reader.length)) return false;
     char16_t units[kMaxSegmentWordUnits];
     char16_t alternates[kMaxSegmentWordUnits];
     WordId found[kMaxSpanWords];
@@ -195,6 +195,44 @@
 bool IsNumberUnit(char16_t unit) {
     char16_t numerals[kMaxNumeralsPerUnit];
     return WrittenNumerals(NarrowWidth(unit), numerals) > 0;
+}
+
+// Whether a unit, already narrowed, is a Latin letter.
+bool IsLatinLetter(char16_t narrow) {
+    return (narrow >= u'A' && narrow <= u'Z') || (narrow >= u'a' && narrow <= u'z');
+}
+
+// The units of a floor key written in Latin letters at text[at] (3F, 3FL, in
+// either case and width): 1 or 2, or 0 when none stands there. The letters
+// are a key only right after a number, one with an O read as 0 included (1OF),
+// and not when a further letter or digit follows them (3F2 is some code).
+int32_t FloorLetters(const char16_t* text, int32_t at, int32_t length) {
+    if (at == 0 || at >= length) return 0;
+    const char16_t first = NarrowWidth(text[at]);
+    if (first != u'F' && first != u'f') return 0;
+    // Back over the Os to the digit that makes zeros of them.
+    int32_t before = at - 1;
+    while (before > 0 && DecimalDigitValue(text[before]) < 0 &&
+           RunDigitAt(text, before, true) == 0) {
+        --before;
+    }
+    const bool afterNumber =
+        before == at - 1 ? IsNumberUnit(text[before]) : DecimalDigitValue(text[before]) >= 0;
+    if (!afterNumber) return 0;
+    int32_t end = at + 1;
+    if (end < length && (NarrowWidth(text[end]) == u'L' || NarrowWidth(text[end]) == u'l')) ++end;
+    if (end < length &&
+        (IsLatinLetter(NarrowWidth(text[end])) || DecimalDigitValue(text[end]) >= 0)) {
+        return 0;
+    }
+    return end - at;
+}
+
+// Whether a number key stands at text[at], a floor's Latin letters included;
+// false at the end of the text.
+bool IsNumberKeyAt(const char16_t* text, int32_t at, int32_t length) {
+    if (at >= length) return false;
+    return IsNumberKey(NarrowWidth(text[at])) || FloorLetters(text, at, length) > 0;
 }
 
 // The end of the number units from `at`.
@@ -221,7 +259,7 @@
         at = end;
         listed = true;
     }
-    return listed && at < length && IsNumberKey(NarrowWidth(text[at])) ? at : -1;
+    return listed && IsNumberKeyAt(text, at, length) ? at : -1;
 }
 
 // Whether text[at] is a hyphen between two house numbers whose second the
@@ -293,7 +331,7 @@
     int32_t next = run.end;
     const int32_t listedKey = ListedNumbersKey(reader->text, run.end, reader->length);
     if (listedKey >= 0) next = listedKey;
-    if (next == reader->length || !IsNumberKey(NarrowWidth(reader->text[next]))) return false;
+    if (!IsNumberKeyAt(reader->text, next, reader->length)) return false;
     int32_t value = ReadNumber(run.units, run.n);
     if (value >= 0) {
         if (run.asLexicon && listedKey < 0) return false;
@@ -397,6 +435,10 @@
             PutUnit(*reader, window, &m, DigitNumeral(digit), 0);
             window->numberStart[m - 1] = continued ? window->numberStart[m - 2] : m - 1;
             ++reader->at;
+        } else if (const int32_t letters =
+                       FloorLetters(reader->text, reader->at, reader->length)) {
+            PutUnit(*reader, window, &m, kFloorKey, VariantPartner(kFloorKey));  // 3F is 3樓
+            reader->at += letters;
         } else {
             const char16_t variant = VariantPartner(spoken);
             PutUnit(*reader, window, &m, spoken, variant != 0 ? variant : WidthPartner(spoken));
